The end-to-end link tests send their commands only through the synchronous calls. The awaited calls, where the caller suspends until the reply comes, are never run against the real socket or the pseudo-terminal, so a fault in how a real reply reaches a suspended caller would go unseen.

Cover the awaited path against the simulator: returned values with the last reply left alone, a person's command going ahead of queued work, a silent and a dropped TCP peer, replies forwarded in pieces, and a Modbus frame queued behind a slow serial reply. The existing synchronous checks must stay.

The rig in these tests has one way to talk to the unit: `send`, which calls `routine.SendCommand` and returns a bool. The serial test also uses `rig.link.TransactCommand`. Both are synchronous: they return when the exchange is over and run events inside the call meanwhile. The link also has an awaited form, `ControllerLink::exchange`, and the command routine has `send`, which returns a `QCoro::Task<Sent>`. Neither is called in the places I am changing.

That matters because the two forms probably differ in exactly the part that only real endpoints exercise. In the synchronous form the caller's own wait looks for the reply. In the awaited form nothing of the caller is on the stack, so the socket's or the port's data event, or a timer, has to finish the exchange. A scripted peer on a fake clock cannot show whether a real `QTcpSocket` or `QSerialPort` event wakes the suspended caller.

First I need a safe way to hold an awaited result in a test. A coroutine that writes into a local variable is dangerous when an `ASSERT_TRUE` leaves the test early: the local dies, and the coroutine may still be resumed while the link is torn down. So the result lives in a `std::shared_ptr<std::optional<T>>` that the coroutine shares. An empty optional means the command still waits. Two small free coroutines fill it, one for the routine and one for the link.

On the rig, `ask` goes through the routine and `exchange` goes to the link directly. I want both. The routine adds its own rules, such as formulas and the line feed of a Modbus frame, so it is the right entry for checking values. The link's call takes the time-out, the repeat rule and the turn as arguments, so it is the right entry for checking those. `waitFor` pumps events until the optional is filled, for at most 10 s.

For values I could write a second test with its own table, but the existing table already holds the commands and their expected replies. Sending each case once synchronously and once awaited keeps a single table and proves that the two calls agree. Repeating a case is harmless: `=AS 30.0` sets the same value twice, and `?AS` still reads 30.0 afterwards.

Take `?AP\r`. Today `rig.send` returns true, `rig.state.link.Reply` is `23.4`, and the test goes on to the next case. With the change, the test then sets `Reply` to `untouched` and asks again through `ask`. The returned `Sent` must be answered with the value `23.4`, while `Reply` must still read `untouched`. Without the marker, a stale `23.4` from the synchronous call would hide an unwanted write to `Reply`.

The transcript count has to follow. Seven cases sent once give the 7 lines expected now; sent twice they give 14. I keep the equality rather than a lower bound, because it also shows that no awaited command is repeated after it was answered. The first line is still `?AP`.

The turn order needs its own test. With a latency of 300 ms, `?AP` goes out and the test waits until `exchangeInFlight()` holds. Then it queues `?RP` as the program's own work and `?MM B600` as a person's. No events run between that check and the two requests, so both are queued behind the first exchange whatever the load on the machine. The simulator must receive `?AP`, `?MM B600`, `?RP` in that order, and each caller must get its own value: `23.4`, `3331` and `45.0`.

For the silent unit I extend the existing test, since the unit is already set not to answer there. The existing `?AP` goes out four times through the routine, which probably repeats on top of the link. The link's own rule is one repeat, so an awaited `?RP` with a time-out of 0.1 s must go out twice, and `?AS` with `Repeat::Never` once. The transcript then holds the 5 earlier lines and 3 more, 8 in all. I use `?RP` and `?AS` so that these counts do not mix with the earlier `?AP` count.

The same test later drops the connection, and a synchronous `?AP` must return in less than 30000 ms. I add an awaited `?AP` with a time-out of 30 s. Because `waitFor` gives up after 10 s, an exchange that waited out its time-out on a closed socket fails the assertion. That needs no clock arithmetic of its own.

The test for replies in pieces builds a private rig that repeats the shared one only to pass in a different TCP endpoint. I let `RealRig` take that endpoint in its constructor, with the real socket as the default, so the private copy can go and `ask` is available there too. `LongOperation` is still set, now in the shared constructor. The test keeps a reference to the counting endpoint, which the link owns.

That test then runs five synchronous exchanges followed by five awaited ones, under one split fault with a count of 10. The pieces are counted separately for each way of calling. A single counter would let one good synchronous exchange hide an awaited path that always reads the reply lumped. The exact bytes of the reply are checked in all ten exchanges, and the transcript must hold ten `?AP` lines.

On the pseudo-terminal the interesting case is the line speed. While the latency is still 300 ms, I ask for `?AP`, the Modbus frame and `?RP` without waiting in between. If the frame changed the speed when it was asked for, instead of when its turn came, it would disturb the reply still on its way. The expected values are `23.4`, `28.00` and `45.0`. The frame is given with both CR and LF, because the link's own call expects the complete command, whereas the routine is given only the CR.

Those three exchanges lengthen the transcript, so the later wait for 5 lines becomes a wait for 8. The test takes its `before` and `lines` figures right after that wait. With the old number it could take them while the simulator is still writing, and the count of four repeats that follows would then be wrong. I leave out unplugging the serial device during an awaited exchange, because how a pseudo-terminal reports that still has to be checked, and I do not want an expectation here that rests on a guess.

@@ -14,23 +14,45 @@
 #include "link/serialports.h"
 #include "simprocess.h"
 
+#include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 using namespace kv;
 using namespace kv::test;
 
 namespace {
+
+// Where an awaited reply is kept once it comes; empty while the command waits. The coroutine
+// shares it, so a test that leaves early on a failed check takes nothing from under it.
+template <typename T>
+using Kept = std::shared_ptr<std::optional<T>>;
+
+QCoro::Task<void> keepSent(CommandRoutine &door, QString cmd, Kept<Sent> into)
+{
+    *into = co_await door.send(cmd);
+}
+
+QCoro::Task<void> keepReply(ControllerLink &owner, QString cmd, double seconds, ControllerLink::Repeat repeat,
+                            ControllerLink::Turn turn, Kept<ControllerLink::Reply> into)
+{
+    *into = co_await owner.exchange(cmd, seconds, repeat, turn);
+}
 
 struct RealRig : RealServices<> {
     ProgramState state;
     RecordingUi ui;
     RecordingAudit audit;
-    ControllerLink link{test::writableLink(state), services, ui, audit, ControllerLink::makeSerialEndpoint(),
-                        ControllerLink::makeTcpEndpoint()};
+    ControllerLink link;
     CommandRoutine routine{test::writableLink(state), state.poll, test::writableValues(state), services, ui, audit, link};
 
-    RealRig() { test::writableLink(state).LongOperation = true; }
+    explicit RealRig(std::unique_ptr<Endpoint> tcp = ControllerLink::makeTcpEndpoint())
+        : link(test::writableLink(state), services, ui, audit, ControllerLink::makeSerialEndpoint(), std::move(tcp))
+    {
+        test::writableLink(state).LongOperation = true;
+    }
     bool send(const QString &cmd)
     {
         QString c = cmd;
@@ -39,6 +61,27 @@
     int count(const SimProcess &sim, const QByteArray &line) const
     {
         return static_cast<int>(sim.receivedLines().count(line));
+    }
+    // The routine's awaited door: returns at once, the reply comes while the test runs events.
+    Kept<Sent> ask(const QString &cmd)
+    {
+        auto kept = std::make_shared<std::optional<Sent>>();
+        static_cast<void>(keepSent(routine, cmd, kept));
+        return kept;
+    }
+    // The link's own awaited exchange, where the time-out, the repeat and the turn are given.
+    Kept<ControllerLink::Reply> exchange(const QString &cmd, double seconds,
+                                         ControllerLink::Repeat repeat = ControllerLink::Repeat::AsUsual,
+                                         ControllerLink::Turn turn = {})
+    {
+        auto kept = std::make_shared<std::optional<ControllerLink::Reply>>();
+        static_cast<void>(keepReply(link, cmd, seconds, repeat, turn, kept));
+        return kept;
+    }
+    template <typename T>
+    [[nodiscard]] bool waitFor(const Kept<T> &kept)
+    {
+        return pump.waitUntil([&] { return kept->has_value(); }, 10.0);
     }
     // The transcript is written by another process: wait until it holds `n` lines.
     [[nodiscard]] bool waitForLines(const SimProcess &sim, int n)
@@ -74,11 +117,45 @@
     for (const auto &c : cases) {
         EXPECT_EQ(rig.send(c.cmd), c.answered) << c.cmd.toStdString();
         EXPECT_EQ(rig.state.link.Reply, c.reply) << c.cmd.toStdString();
-    }
-    ASSERT_TRUE(rig.waitForLines(sim, 7));
+
+        // Awaited, the same command returns its value and leaves the last reply alone.
+        test::writableLink(rig.state).Reply = QStringLiteral("untouched");
+        const auto sent = rig.ask(c.cmd);
+        ASSERT_TRUE(rig.waitFor(sent)) << c.cmd.toStdString();
+        EXPECT_EQ((*sent)->answered, c.answered) << c.cmd.toStdString();
+        EXPECT_EQ((*sent)->value, c.reply) << c.cmd.toStdString();
+        EXPECT_EQ(rig.state.link.Reply, QStringLiteral("untouched")) << c.cmd.toStdString();
+    }
+    ASSERT_TRUE(rig.waitForLines(sim, 14));
     const QList<QByteArray> lines = sim.receivedLines();
-    EXPECT_EQ(lines.size(), 7) << "each answered command went out once";
+    EXPECT_EQ(lines.size(), 14) << "each answered command went out once through each door";
     EXPECT_EQ(lines.first(), QByteArray("?AP"));
+}
+
+// Exchanges asked while a slow reply is awaited go out one at a time after it, a person's ahead of
+// the program's own work asked before it, and each caller gets its own value.
+TEST(LinkEndToEnd, TcpAwaitedExchangesTakeTurnsAPersonsFirst)
+{
+    RealRig rig;
+    SimProcess sim;
+    ASSERT_TRUE(sim.isReady()) << sim.error().toStdString();
+    rig.link.OpenPort(sim.address());
+    ASSERT_TRUE(rig.pump.waitUntil([&] { return rig.link.tcpEndpoint().isOpen(); }, 5.0));
+    ASSERT_TRUE(sim.ok(QStringLiteral("latency 300")));
+
+    const auto first = rig.exchange(QStringLiteral("?AP\r"), 5.0);
+    ASSERT_TRUE(rig.pump.waitUntil([&] { return rig.link.exchangeInFlight(); }, 5.0));
+    const auto own = rig.exchange(QStringLiteral("?RP\r"), 5.0);
+    const auto persons = rig.exchange(QStringLiteral("?MM B600\r"), 5.0, ControllerLink::Repeat::AsUsual,
+                                      {.person = true, .betweenCycles = false});
+    EXPECT_FALSE(persons->has_value()) << "asked, not yet answered";
+
+    ASSERT_TRUE(rig.waitFor(first) && rig.waitFor(persons) && rig.waitFor(own));
+    EXPECT_EQ((*first)->value, QStringLiteral("23.4"));
+    EXPECT_EQ((*persons)->value, QStringLiteral("3331"));
+    EXPECT_EQ((*own)->value, QStringLiteral("45.0"));
+    ASSERT_TRUE(rig.waitForLines(sim, 3));
+    EXPECT_EQ(sim.receivedLines().join('|'), QByteArray("?AP|?MM B600|?RP"));
 }
 
 TEST(LinkEndToEnd, TcpSilentUnitAndDroppedConnection)
@@ -101,6 +178,16 @@
     EXPECT_EQ(rig.count(sim, "?AP"), 4);
     EXPECT_EQ(rig.count(sim, "=MM 2000 0001"), 1);
 
+    // Awaited on the link itself: repeated once, or not at all when the caller says so.
+    const auto repeated = rig.exchange(QStringLiteral("?RP\r"), 0.1);
+    const auto once = rig.exchange(QStringLiteral("?AS\r"), 0.1, ControllerLink::Repeat::Never);
+    ASSERT_TRUE(rig.waitFor(repeated) && rig.waitFor(once));
+    EXPECT_FALSE((*repeated)->answered);
+    EXPECT_FALSE((*once)->answered);
+    ASSERT_TRUE(rig.waitForLines(sim, 8));
+    EXPECT_EQ(rig.count(sim, "?RP"), 2);
+    EXPECT_EQ(rig.count(sim, "?AS"), 1);
+
     // The unit drops the connection: the next command is unanswered at once, without a wait.
     ASSERT_TRUE(sim.ok(QStringLiteral("answer on")));
     ASSERT_TRUE(sim.ok(QStringLiteral("tcp drop")));
@@ -110,6 +197,10 @@
     const qint64 before = rig.clock.elapsedMs();
     EXPECT_FALSE(rig.send(QStringLiteral("?AP\r")));
     EXPECT_LT(rig.clock.elapsedMs() - before, 30000) << "waited out a time-out on a closed connection";
+    // Awaited, it ends as promptly: `waitFor` gives up long before the 30 s are over.
+    const auto dropped = rig.exchange(QStringLiteral("?AP\r"), 30.0);
+    ASSERT_TRUE(rig.waitFor(dropped)) << "awaited a time-out on a closed connection";
+    EXPECT_FALSE((*dropped)->answered);
     test::writableLink(rig.state).TermDelay = 0.25;
 
     // Connect again.
@@ -155,16 +246,9 @@
 // late acknowledgement and arrive lumped with the next ones.
 TEST(LinkEndToEnd, TcpReplyForwardedPieceByPieceIsReadAsEachPieceComes)
 {
-    struct Rig : RealServices<> {
-        ProgramState state;
-        RecordingUi ui;
-        RecordingAudit audit;
-        PieceCountingTcp *tcp = new PieceCountingTcp;
-        ControllerLink link{test::writableLink(state), services, ui, audit, ControllerLink::makeSerialEndpoint(),
-                            std::unique_ptr<Endpoint>(tcp)};
-        CommandRoutine routine{test::writableLink(state), state.poll, test::writableValues(state), services, ui, audit, link};
-    } rig;
-    test::writableLink(rig.state).LongOperation = true;
+    auto counting = std::make_unique<PieceCountingTcp>();
+    PieceCountingTcp &tcp = *counting;
+    RealRig rig(std::move(counting));
     SimProcess sim;
     ASSERT_TRUE(sim.isReady()) << sim.error().toStdString();
     ASSERT_EQ(sim.control(QStringLiteral("tcp nagle on")), QStringLiteral("OK"));
@@ -175,24 +259,32 @@
     // pieces 2 and 3 together, in every exchange. A loaded machine may read a piece late and lump
     // it too, now and then: one exchange of five read piece by piece shows no acknowledgement
     // held them back.
-    const int exchanges = 5;
-    int readPieceByPiece = 0;
-    ASSERT_TRUE(sim.control(QStringLiteral("fault split pieces=4 gap=15 count=%1 ?AP").arg(exchanges)).startsWith(QLatin1String("OK")));
-    for (int i = 0; i < exchanges; ++i) {
+    const int exchanges = 5; // through each door, the synchronous one first
+    int readPieceByPiece[2] = {0, 0};
+    ASSERT_TRUE(sim.control(QStringLiteral("fault split pieces=4 gap=15 count=%1 ?AP").arg(2 * exchanges)).startsWith(QLatin1String("OK")));
+    for (int i = 0; i < 2 * exchanges; ++i) {
         SCOPED_TRACE(i);
-        rig.tcp->pieces.clear();
-        QString cmd = QStringLiteral("?AP\r");
-        EXPECT_TRUE(rig.routine.SendCommand(cmd));
-        EXPECT_EQ(rig.state.link.Reply, QStringLiteral("23.4"));
-        EXPECT_EQ(rig.tcp->pieces.join(), QByteArray("?AP\r\r\n> 23.4 \r\n\x11"));
-        if (rig.tcp->pieces.size() == 4)
-            ++readPieceByPiece;
+        const int awaited = i >= exchanges ? 1 : 0;
+        tcp.pieces.clear();
+        if (awaited) {
+            const auto sent = rig.ask(QStringLiteral("?AP\r"));
+            ASSERT_TRUE(rig.waitFor(sent));
+            EXPECT_TRUE((*sent)->answered);
+            EXPECT_EQ((*sent)->value, QStringLiteral("23.4"));
+        } else {
+            EXPECT_TRUE(rig.send(QStringLiteral("?AP\r")));
+            EXPECT_EQ(rig.state.link.Reply, QStringLiteral("23.4"));
+        }
+        EXPECT_EQ(tcp.pieces.join(), QByteArray("?AP\r\r\n> 23.4 \r\n\x11"));
+        if (tcp.pieces.size() == 4)
+            ++readPieceByPiece[awaited];
         else
-            std::cout << "exchange " << i << " read as " << rig.tcp->pieces.join('|').toStdString() << '\n';
-    }
-    EXPECT_GE(readPieceByPiece, 1) << "every reply lumped: pieces held back for an acknowledgement";
-    ASSERT_TRUE(rig.pump.waitUntil([&] { return sim.receivedLines().size() >= exchanges; }, 5.0));
-    EXPECT_EQ(sim.receivedLines().count("?AP"), exchanges) << "each answered at the first send";
+            std::cout << "exchange " << i << " read as " << tcp.pieces.join('|').toStdString() << '\n';
+    }
+    EXPECT_GE(readPieceByPiece[0], 1) << "every reply lumped: pieces held back for an acknowledgement";
+    EXPECT_GE(readPieceByPiece[1], 1) << "every awaited reply lumped: pieces held back for an acknowledgement";
+    ASSERT_TRUE(rig.waitForLines(sim, 2 * exchanges));
+    EXPECT_EQ(sim.receivedLines().count("?AP"), 2 * exchanges) << "each answered at the first send";
 }
 
 TEST(LinkEndToEnd, SerialOverAPseudoTerminal)
@@ -232,9 +324,19 @@
     EXPECT_TRUE(rig.link.TransactCommand(QStringLiteral("?AP\r"), answer, 0));
     EXPECT_EQ(answer, QStringLiteral("23.4"));
     EXPECT_TRUE(ranInside) << "the serial wait ran no events";
+
+    // Awaited on the same slow line: a frame asked while a reply is still to come changes the
+    // line's speed only with its turn, and the command behind it gets the ASCII speed back.
+    const auto ascii = rig.exchange(QStringLiteral("?AP\r"), 5.0);
+    const auto frame = rig.exchange(QStringLiteral(":010300000001FB\r\n"), 5.0);
+    const auto after = rig.exchange(QStringLiteral("?RP\r"), 5.0);
+    ASSERT_TRUE(rig.waitFor(ascii) && rig.waitFor(frame) && rig.waitFor(after));
+    EXPECT_EQ((*ascii)->value, QStringLiteral("23.4"));
+    EXPECT_EQ((*frame)->value, QStringLiteral("28.00"));
+    EXPECT_EQ((*after)->value, QStringLiteral("45.0"));
     ASSERT_TRUE(sim.ok(QStringLiteral("latency 0")));
 
-    ASSERT_TRUE(rig.waitForLines(sim, 5));
+    ASSERT_TRUE(rig.waitForLines(sim, 8));
     const int before = rig.count(sim, "?AP");
     const int lines = static_cast<int>(sim.receivedLines().size());
     ASSERT_TRUE(sim.ok(QStringLiteral("answer off")));
